Some refusals for bad curve sets and GOF maps do not say enough to find the fault. Two curve sets whose contours hold 10 and 12 points against 12 and 10 are refused with identical totals on both sides. A missing contour is refused without saying which contours the level has. A bad GOF map names its first bad vertex but not whether that value is a lone stray. These messages should name the differing contour when a level has several, the contours available, and how many GOF values are bad when there is more than one. What is accepted or refused must not change, and the existing wording should stay as the start of each message.

The checks here refuse the right inputs, but three of the messages stop short of what a user needs to repair the file. The clearest case is firstLevelDifference. It compares contours in order, and its own comment says that 10 and 12 points against 12 and 10 differ although both total 22. The text it returns, however, carries only the level's total points and its number of contours for each set.

With those two sets and a shape path of a.ucf, the present result is "at level 0: 22 points in 2 contours where a.ucf has 22 in 2". That reports a difference and then prints the same numbers twice. The loop knows which contour failed the comparison, but it keeps only the boolean same. I want the result to continue with " (first in contour 0: 10 points against 12)", where the first number belongs to other and the second to shape, in the same order as the totals.

I add that detail only when the contour counts agree and the level has more than one contour. If the contour counts differ, the loop body never runs, and the two counts already explain the refusal. If the level has a single contour, its total is that contour's point count, so repeating it would add nothing. In both of these cases the string stays exactly as it is today. The detail is built inside the loop at the moment same turns false, so c is still at hand and both point_num entries have just been read safely.

Callers use this string in two ways: requireSameShape builds its refusal from it, and the averaging command also prints it in a message of its own. That is a reason to append to the string rather than reorder it or change what the function returns. An empty string still has to mean that the shapes agree, and it does, because the detail is only joined to the formatted text in the branch where same is false. I put it in parentheses so that it probably reads well even if a caller prints more words after it.

The second gap is in requireContour. A bad level is refused with the range of levels the set has, or with "it holds none" when there are none, while a bad contour gets only "has no contour 5 in level 0". For a level of two contours the user has to open the file to learn that 0 and 1 are the valid numbers. The new message ends with ": its contours are 0 to 1", and for a level without contours it ends with ": it holds none".

Contours need the same split between an empty range and a real one that levels already have, since a count of zero would otherwise read as "0 to -1". Writing that out again would give four tests and four messages. A small local function, numbersHeld, takes the noun and the count and returns the closing words, so that one level test and one contour test remain. The two level messages come out character for character as before: a set with no levels still gives "it holds none", and one with three still gives "its levels are 0 to 2". The level test must still come before contour_num is indexed, and the comment that says so now speaks of one test.

The third gap is in requireGofMap, which stops at the first bad value. One stray vertex suggests a local slip, while thousands of values past 1 suggest a file in another unit or of another kind, and today both give the same message. For the values 0, 3.5, 0.5 and 7 the present text is "the value of vertex 2, 3.5, lies outside [0, 1]". The new text continues with " (values not in [0, 1]: 2 of 4)". When there is exactly one bad value nothing is appended, so that message stays as it is.

I considered listing the bad vertices, but a GOF map has one value per vertex, and such a list could fill the terminal. A count costs one more pass over the array and fits on the same line. It uses the same predicate as the loop, so the count and the refusal cannot disagree. NaN fails both comparisons inside that predicate, so it is counted with the values that lie outside the interval. That is why the appended words say "not in [0, 1]", which holds for both kinds, whichever kind comes first. The loop still tests for NaN before the range, so NaN keeps its own message.

No input changes sides. The contour bounds, the comparison of point_num and the interval with both ends included are all as they were, and the check for a map with one value at every vertex still follows the loop. The visible effect is limited to longer lines on standard error, so anything that matches a whole line of the contour refusal, or of the two cases above, would have to allow for the ending. Matches on the existing wording without the line end still hold.

Tests should pin the 10 and 12 against 12 and 10 case with its full string, and a single-contour difference and a contour count difference with their text as it is now. For requireContour they should cover a contour past the end, a negative one, and a level that holds no contours, along with both level messages. For GOF maps I would test one bad value, several bad values, and a NaN followed by a value above 1, where the NaN message must lead and the count must include both.

@@ -19,17 +19,26 @@
 using Tessary::refuseInput;
 using Tessary::ucfmesh;
 
+namespace {
+
+// The numbers that do exist, to end a refusal of one that does not. A count of 0 is told apart, as
+// its range would read "0 to -1".
+std::string numbersHeld(const char* what, int count) {
+  if (count < 1) return "it holds none";
+  return formatString("its %s are 0 to %d", what, count - 1);
+}
+
+}  // namespace
+
 void requireContour(const ucfmesh& set, int level, int contour, const char* path) {
-  // Told apart because the message below would give the range as "0 to -1" for a set with no
-  // levels.
-  if ((level < 0 || level >= set.levels) && set.levels < 1)
-    Tessary::refuseInput("curve file %s has no level %i: it holds none\n", path, level);
   if (level < 0 || level >= set.levels)
-    Tessary::refuseInput("curve file %s has no level %i: its levels are 0 to %d\n", path, level,
-                         set.levels - 1);
-  // Must follow the level tests, as contour_num is indexed by level.
-  if (contour < 0 || contour >= set.contour_num[level])
-    Tessary::refuseInput("curve file %s has no contour %i in level %i\n", path, contour, level);
+    Tessary::refuseInput("curve file %s has no level %i: %s\n", path, level,
+                         numbersHeld("levels", set.levels).c_str());
+  // Must follow the level test, as contour_num is indexed by level.
+  const int contours = set.contour_num[level];
+  if (contour < 0 || contour >= contours)
+    Tessary::refuseInput("curve file %s has no contour %i in level %i: %s\n", path, contour, level,
+                         numbersHeld("contours", contours).c_str());
 }
 
 std::string firstLevelDifference(const ucfmesh& other, const ucfmesh& shape,
@@ -49,12 +58,20 @@
     // A level past a set's end counts 0 contours, so equal counts also keep this loop within both
     // sets. Contours are compared in order: 10 and 12 points against 12 and 10 differ, though both
     // total 22.
-    for (int c = 0; same && c < contoursOf(shape); ++c)
+    std::string where;
+    for (int c = 0; same && c < contoursOf(shape); ++c) {
       same = other.point_num[l][c] == shape.point_num[l][c];
+      // The level's totals may agree here, so the contour is named; a lone contour's count is the
+      // total already.
+      if (!same && contoursOf(shape) > 1)
+        where = formatString(" (first in contour %i: %i points against %i)", c,
+                             other.point_num[l][c], shape.point_num[l][c]);
+    }
     if (!same)
       return formatString("at level %i: %lld points in %i contours where %s has %lld in %i", l,
                           pointsOf(other), contoursOf(other), shapePath, pointsOf(shape),
-                          contoursOf(shape));
+                          contoursOf(shape)) +
+             where;
   }
   return std::string();
 }
@@ -68,15 +85,23 @@
 }
 
 void requireGofMap(const std::vector<float>& gof, const char* path) {
+  const auto outside = [](float g) { return !(g >= 0.0f && g <= 1.0f); };
+  // Tells one stray value from a file that holds something else; NaN counts as outside.
+  const auto faults = std::count_if(gof.begin(), gof.end(), outside);
+  std::string extent;
+  if (faults > 1)
+    extent = formatString(" (values not in [0, 1]: %lld of %zu)", static_cast<long long>(faults),
+                          gof.size());
   for (std::size_t i = 0; i < gof.size(); ++i) {
     const float g = gof[i];
     // NaN would fail the range test too; it is caught first to get its own message. Vertices are
     // told from 1.
     if (std::isnan(g))
-      Tessary::refuseInput("GOF file %s: the value of vertex %zu is not a number\n", path, i + 1);
-    if (!(g >= 0.0f && g <= 1.0f))
-      Tessary::refuseInput("GOF file %s: the value of vertex %zu, %g, lies outside [0, 1]\n", path,
-                           i + 1, static_cast<double>(g));
+      Tessary::refuseInput("GOF file %s: the value of vertex %zu is not a number%s\n", path, i + 1,
+                           extent.c_str());
+    if (outside(g))
+      Tessary::refuseInput("GOF file %s: the value of vertex %zu, %g, lies outside [0, 1]%s\n",
+                           path, i + 1, static_cast<double>(g), extent.c_str());
   }
   // One differing vertex is enough to pass, and a map of a single vertex is let through.
   if (gof.size() > 1 &&
